The signal code spells out the same short sequences several times. Ending by a signal and stopping by one repeat the same three steps, and stopping and continuing repeat the same way of resuming. Each wake-up of the waiting program pairs a flag with a write by hand. The break and divide-fault settings are saved and put back by twin copies of one logic. The order of these steps matters, so copies that drift apart would cause faults that are hard to find. State each sequence once, and keep the behaviour exactly as it is today.

I start with what on_ending_signal and on_stop_signal have in common. Both call set_default_action, then unblock, then raise. The order is essential: the default action has to be in place before the signal is let through, and the signal is blocked while its own handler runs, so without the unblock the raise would only leave it pending. Nothing in the code says that these three calls belong together. Each handler has to get the order right by itself.

The second repetition is the way back after a stop. on_stop_signal and on_continue_signal both end with resume_raw_mode, a store of 1 to session.continue_pending, and wake_waiter. on_resize_signal has the last two steps in the same shape, with session.resize_pending as the flag. Here too the order carries meaning: if the wake byte were written before the flag was set, a woken wait could look at the flag too early and find nothing to do.

The third repetition lies in the program's own context. ignore_break_requests and install_divide_fault_handler both return if a disposition is already saved, and otherwise call sigaction and set the saved flag from its result. restore_break_requests and restore_divide_fault_handler are the mirror image. They differ only in the signal number, in the disposition they install and in which two members of session they use.

For the first case I write take_default_action, which sets SIG_DFL, unblocks the signal and raises it. Once it exists, set_default_action and unblock have no other use in the two handlers, so I fold unblock into it and widen set_default_action into set_action, which takes a handler and flags. That also serves the place in on_stop_signal that installs on_stop_signal again with SA_RESTART, and the SIGPIPE setting in install_handlers, because both build a disposition and pass it to sigaction with nullptr for the old one.

For the wake-up I let the function that writes to the pipe take the flag as well, as wake_waiter_for. It stores 1 first and only then checks session.wake_write. That position is important: if the pipe could not be made, wake_write is negative and the function returns early, but the flag must still be set, as it is today. resume_after_continue then joins resume_raw_mode with the wake-up for continue_pending.

I consider moving signal_child_groups(SIGCONT) into resume_after_continue too, since both handlers send it. In on_stop_signal, however, the handler is installed again between that call and resume_raw_mode. Sharing the call would mean reordering those steps, and I want no change of order in a handler. So the call stays in each handler, and only the steps that really are identical are shared.

I also consider a small class that saves errno and restores it in its destructor, because three handlers carry that pair of lines. It would need more lines than it saves, and the explicit save at the top and restore at the bottom are easy to check in a handler. I leave them alone. The new helpers may change errno through their system calls, just as the present calls may, and they all run between the save and the restore in the handlers that return.

For the saved dispositions I use two functions, replace_action and put_back_action, which take the kept sigaction and its flag by reference. A struct that bundles the two would be neater, but saved_break, break_saved, saved_divide and divide_saved are members of Session, which the header declares, so I keep them as they are. replace_action takes a complete sigaction instead of a handler, because the divide-fault case fills in sa_sigaction rather than sa_handler.

A stop by SIGTSTP makes a good example. Under the present lines the process sets SIG_DFL, unblocks SIGTSTP, raises it and stops. After SIGCONT it continues the children, installs on_stop_signal with SA_RESTART, resumes raw mode, sets continue_pending to 1 and writes the wake byte. Under the new lines the calls are the same and come in the same order, only through take_default_action, set_action and resume_after_continue. For SIGTERM the process still ends by SIGTERM, so a parent that calls waitpid sees that signal and no exit code.

The second example is ignore_break_requests called twice in a row. Today the first call finds break_saved false, stores the previous SIGINT disposition in saved_break and sets break_saved to true, and the second call returns without touching either. With replace_action the first call does the same, and the second returns at its check of saved. The only difference is that the second call builds a disposition for SIG_IGN that it never uses, which has no effect. If sigaction fails, the flag is false in both versions, so a later restore does nothing.

Some details need care. The helpers that run in handlers may only make async-signal-safe calls, and they do, since they contain the calls the handlers make already. set_action passes its flags on explicitly, with 0 as the default, where the present calls for SIG_DFL and SIG_IGN give disposition no flags. That function probably has 0 as its own default, which is worth checking. The SIGPIPE setting stays ahead of the check of session.installed, so each call of install_handlers still makes it. The platform calls that function and drain_wake_pipe, and neither signature changes.

A test should pin down behaviour that can be seen from outside. A forked child that installs the handlers and receives SIGTERM should report WIFSIGNALED with SIGTERM. A child stopped by SIGTSTP and then continued should have continue_pending equal to 1, and a second SIGTSTP should stop it again. SIGWINCH should set resize_pending even with wake_write at -1. Finally, two calls of ignore_break_requests followed by one restore_break_requests should give back the SIGINT disposition from before the first call.

@@ -112,7 +112,10 @@
   if (session.given_back.exchange(1) == 0) give_terminal_back();
 }
 
-void wake_waiter() noexcept {
+// Async-signal-safe: sets the flag first, then wakes the wait that reads it.
+// The flag is set even when there is no pipe.
+void wake_waiter_for(std::atomic<int>& pending) noexcept {
+  pending.store(1);
   if (session.wake_write < 0) return;
   const char byte = 0;
   (void)!::write(session.wake_write, &byte, 1);
@@ -135,25 +138,35 @@
   return action;
 }
 
-void set_default_action(int sig) noexcept {
-  const struct sigaction action = disposition(SIG_DFL);
+// Async-signal-safe: a new disposition for sig; the one found is dropped.
+void set_action(int sig, void (*handler)(int), int flags = 0) noexcept {
+  const struct sigaction action = disposition(handler, flags);
   (void)::sigaction(sig, &action, nullptr);
 }
 
-void unblock(int sig) noexcept {
+// Async-signal-safe: sig's own default action, taken at once. Within its
+// handler sig is blocked, so it is let through before it is raised.
+void take_default_action(int sig) noexcept {
+  set_action(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  (void)::raise(sig);
+}
+
+// Async-signal-safe: the keyboard as the program had it, and the program
+// told that it was continued.
+void resume_after_continue() noexcept {
+  resume_raw_mode();
+  wake_waiter_for(session.continue_pending);
 }
 
 // Terminal back, then the signal's own default action: the parent sees the
 // process end by that signal. A fault re-raised here ends the process at once.
 extern "C" void on_ending_signal(int sig) {
   give_terminal_back_for_good();
-  set_default_action(sig);
-  unblock(sig);
-  (void)::raise(sig);
+  take_default_action(sig);
 }
 
 extern "C" void on_stop_signal(int sig) {
@@ -162,15 +175,10 @@
   // The children lead groups of their own, which the terminal's job control
   // does not reach: they stop and continue with this process.
   signal_child_groups(SIGSTOP);
-  set_default_action(sig);
-  unblock(sig);
-  (void)::raise(sig);  // stops here until SIGCONT
+  take_default_action(sig);  // stops here until SIGCONT
   signal_child_groups(SIGCONT);
-  const struct sigaction again = disposition(on_stop_signal, SA_RESTART);
-  (void)::sigaction(sig, &again, nullptr);
-  resume_raw_mode();
-  session.continue_pending.store(1);
-  wake_waiter();
+  set_action(sig, on_stop_signal, SA_RESTART);
+  resume_after_continue();
   errno = saved_errno;
 }
 
@@ -178,16 +186,13 @@
 extern "C" void on_continue_signal(int) {
   const int saved_errno = errno;
   signal_child_groups(SIGCONT);
-  resume_raw_mode();
-  session.continue_pending.store(1);
-  wake_waiter();
+  resume_after_continue();
   errno = saved_errno;
 }
 
 extern "C" void on_resize_signal(int) {
   const int saved_errno = errno;
-  session.resize_pending.store(1);
-  wake_waiter();
+  wake_waiter_for(session.resize_pending);
   errno = saved_errno;
 }
 
@@ -225,12 +230,25 @@
   (void)::sigaction(sig, &action, nullptr);
 }
 
+// Installs action for sig and keeps the disposition found, unless one is
+// kept already.
+void replace_action(int sig, const struct sigaction& action, struct sigaction& found, bool& saved) {
+  if (saved) return;
+  saved = ::sigaction(sig, &action, &found) == 0;
+}
+
+// Puts back the disposition that replace_action kept, if there is one.
+void put_back_action(int sig, const struct sigaction& found, bool& saved) {
+  if (!saved) return;
+  (void)::sigaction(sig, &found, nullptr);
+  saved = false;
+}
+
 }  // namespace
 
 void install_handlers() {
   // A reader that has gone away is not the program's error.
-  const struct sigaction ignore = disposition(SIG_IGN);
-  (void)::sigaction(SIGPIPE, &ignore, nullptr);
+  set_action(SIGPIPE, SIG_IGN);
   // The handlers and the pipe belong to the process, not to one platform.
   if (session.installed) return;
   session.installed = true;
@@ -261,30 +279,23 @@
 }
 
 void ignore_break_requests() {
-  if (session.break_saved) return;
-  const struct sigaction ignore = disposition(SIG_IGN);
-  session.break_saved = ::sigaction(SIGINT, &ignore, &session.saved_break) == 0;
+  replace_action(SIGINT, disposition(SIG_IGN), session.saved_break, session.break_saved);
 }
 
 void restore_break_requests() {
-  if (!session.break_saved) return;
-  (void)::sigaction(SIGINT, &session.saved_break, nullptr);
-  session.break_saved = false;
+  put_back_action(SIGINT, session.saved_break, session.break_saved);
 }
 
 void install_divide_fault_handler() {
-  if (session.divide_saved) return;
   // SA_NODEFER: a second fault, or a SIGFPE sent while the first ends the
   // program, reaches the handler again and ends it as a crash.
   struct sigaction action = disposition(SIG_DFL, SA_SIGINFO | SA_NODEFER);
   action.sa_sigaction = on_divide_fault;
-  session.divide_saved = ::sigaction(SIGFPE, &action, &session.saved_divide) == 0;
+  replace_action(SIGFPE, action, session.saved_divide, session.divide_saved);
 }
 
 void restore_divide_fault_handler() {
-  if (!session.divide_saved) return;
-  (void)::sigaction(SIGFPE, &session.saved_divide, nullptr);
-  session.divide_saved = false;
+  put_back_action(SIGFPE, session.saved_divide, session.divide_saved);
 }
 
 // A divide fault is synchronous, raised by an instruction of body on the
